Make the folder changes around private files survive a power loss. Replacing a file already flushes its folder, but creating missing parent folders, cleaning up after a failed write and sweeping leftover temporary files do not. A freshly written credential could therefore vanish together with its new parent folder, and a temporary file already counted as removed could come back. We want created folders and removed temporary files to be flushed to the storage device before the call ends. A folder that cannot be flushed must not become a new error, and return values, modes and failure kinds stay as they are.

The opening comment promises that a write flushes the temporary file, renames it over the target and flushes the folder. That covers the entry of the target inside its own folder. It does not cover the entry of that folder inside its parent. When createDirectories makes a folder, it calls mkdir, sets the mode with chmod and returns. Nothing there asks the device to store the new name, so the file can be safe inside a folder that is itself lost when the power goes.

The same omission exists for removals. The Cleanup destructor unlinks the temporary file when renamed is still false, and the sweep unlinks old leftovers and counts them in removed. Neither flushes the folder afterwards, so a power loss can bring a removed name back. For the sweep this also makes the returned count less trustworthy than it looks. These files may hold parts of secrets, so I want a removal to last as well as a replacement does.

The tool for this already exists. syncDirectory opens a folder, passes it to flushToDevice and ignores any failure, and it treats an empty path as the current folder. I reuse it instead of writing a second flushing routine. Its comment justifies ignoring failures by the rename having already happened. With more callers the reason has to be broader: the change to the folder has already happened, whatever that change was.

For a created folder I need two flushes, so I add a small helper, syncCreatedDirectory. It flushes the folder itself first, which covers the mode set by chmod, and then the parent, which holds the new name. Because createDirectories calls itself for the parent before its own mkdir, putting the call at the end of the function handles each missing level in turn. Flushing only the deepest folder would be cheaper, but it would not reliably store the names of the levels above it. Some intermediate folders are flushed twice, and I accept that because folders are created rarely.

Take the relative target state/keys/token where neither folder exists. Under the present lines, state and state/keys are created with no flush for either of them. Under the new lines, creating state flushes state and then the current folder, since the parent path of state is empty. Creating state/keys then flushes state/keys and state, which makes four flushes in total. If both folders already exist, there is no creation and therefore no additional flush.

The EEXIST branch needs the same care. There another process has made the folder between our check and our mkdir, and the present code simply returns. That process may not have flushed the folder yet, while our caller goes on to rely on it. I therefore call the helper before returning there too. The folder still keeps the mode its creator gave it, because the chmod is not reached on that path.

For removals I flush only when something was really unlinked. Cleanup receives the folder as a further reference and calls syncDirectory when unlink returns 0. This is safe in a destructor because syncDirectory makes only plain system calls and does not throw, so the original error still reaches the caller. The sweep flushes once after its loop and not once per file. With two old leftovers it returns 2 today without a flush, and it will return 2 after a single one. With nothing to remove it returns 0 and skips the flush.

A unit test cannot show survival of a power loss, so it should pin down what must not change. Nested folders still come out with mode 0700, a failed rename still leaves no temporary file and reports the same failure kind, and the sweep returns the same counts. One more case is worth having: creating a folder under a parent that an ordinary user may write and search but not read. Opening that parent for the flush fails, and the creation must still succeed. Callers such as the pairing store, which calls createDirectories directly, get the stronger behaviour without any change of their own.

@@ -4,6 +4,8 @@
  * and flushes the folder, so the target holds either the old bytes or the new ones. read opens
  * without following links unless asked to, and checks type, owner, mode and size before and after
  * reading. Folder checks and the sweep of leftover temporary files rely on the same UUID naming.
+ * Folders created here and temporary files removed here are flushed to the device as well, as far
+ * as the file system allows it, so that a power loss does not undo them.
  */
 #include "host/private_file.h"
 
@@ -49,13 +51,21 @@
 }
 
 void syncDirectory(const fs::path& dir) {
-    // A target without a folder part has an empty parent, so the current folder is synced;
-    // failures are ignored because the rename has already happened.
+    // A path without a folder part has an empty parent, so the current folder is synced;
+    // failures are ignored because the change to the folder has already happened.
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         flushToDevice(fd);
         ::close(fd);
     }
+}
+
+// Flushes a folder that has just been created: first the folder itself, for its mode, then the
+// folder that holds it, for its name. Without the second step a power loss could take the new
+// folder away together with the files already flushed inside it.
+void syncCreatedDirectory(const fs::path& dir) {
+    syncDirectory(dir);
+    syncDirectory(dir.parent_path());
 }
 
 }  // namespace
@@ -93,14 +103,20 @@
     if (!parent.empty() && parent != dir) createDirectories(parent);
     if (::mkdir(dir.c_str(), 0700) != 0) {
         int code = errno;
-        // Created meanwhile by someone else: it keeps its mode, like any existing folder.
-        if (code == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+        // Created meanwhile by someone else: it keeps its mode, like any existing folder. Its
+        // creator may not have flushed it yet, so it is flushed here too.
+        if (code == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            syncCreatedDirectory(dir);
+            return;
+        }
         throw PrivateFileError(Failure::directoryUnavailable,
                                SystemError::fromErrno("Could not create the folder " + dir.string(), code).what(),
                                code);
     }
     // mkdir honours the umask; make sure a folder created here is exactly 0700.
     ::chmod(dir.c_str(), 0700);
+    // The ancestors created above have flushed themselves in the same way.
+    syncCreatedDirectory(dir);
 }
 
 void requirePrivateDirectory(const fs::path& dir, uid_t owner) {
@@ -139,14 +155,15 @@
     Descriptor descriptor(fd);
     bool renamed = false;
     // Unlinks the temporary file on any throw before the rename, so failed writes leave no partial
-    // files behind.
+    // files behind. The folder is flushed after that, so the removed name does not come back.
     struct Cleanup {
         const fs::path& path;
+        const fs::path& dir;
         bool& renamed;
         ~Cleanup() {
-            if (!renamed) ::unlink(path.c_str());
+            if (!renamed && ::unlink(path.c_str()) == 0) syncDirectory(dir);
         }
-    } cleanup{temporary, renamed};
+    } cleanup{temporary, dir, renamed};
 
     // The umask cannot widen 0600, but make the mode exact in case it narrowed it.
     ::fchmod(fd, 0600);
@@ -277,6 +294,8 @@
         if (now - changed < olderThan) continue;
         if (::unlink(entry.path().c_str()) == 0) ++removed;
     }
+    // One flush covers all the removals; a sweep that removed nothing has nothing to flush.
+    if (removed > 0) syncDirectory(dir);
     // Returns how many files were actually unlinked; failed unlinks are skipped silently.
     return removed;
 }
